The scrambling tests say little about imperfect input on the decoding side. A stored text can be cut short, carry padding or a trailing line break, or contain a stray character, and the decoder is meant to accept all of these. Today only a few such inputs are pinned, so a change in how leftover bits, foreign bytes or truncated texts are handled could go unnoticed. Please extend the tests to fix the present behaviour for these cases, along with the decoded lengths and the encoding of short last groups made of 0xFF or zero bytes. The library's behaviour must stay as it is.

The decoder accepts any text, and that is a promise of its own beside the round trip. The header says that characters outside the alphabet count as 0 and that a lone last character adds nothing. The settings store writes its names and values in this form, so whatever a damaged entry decodes to is behaviour that should not drift by accident.

The checks around Decode64 today are single examples. They show that "hJ2Yk" gives "abc", that "**" gives one zero byte, and that a NUL inside "h\0J2" acts like 'A'. An asterisk and a NUL are both below 0x80, so neither says anything about a byte such as 0xFF. That byte is negative where char is signed, which is where a table lookup most easily goes wrong.

The next gap is in the bits of a short last group. Two characters carry 12 bits and one byte takes 8 of them; three characters carry 18 and two bytes take 16. Encode64 leaves the spare bits at zero, so encoded texts never exercise them. For example, 'h' is 33 and 'F' is 5, so "hF" holds 33 + 5 * 64 = 353. Its low 8 bits are 97, which is 'a', the same result as for "hB". The existing checks shown for "hJ2Yk" and "**" do not touch this, and the new ones pin both spellings, plus "//" and "///", where the leftover bits are all set.

Padding and line breaks deserve explicit cases, because someone who knows ordinary Base64 would expect them to be skipped. Here they are simply foreign characters. "hB==" is a full group of four, so it gives 'a' followed by two zero bytes. "hJ2YkB\n" has a last group of three characters, which gives 'd' and then a zero byte, five bytes in total. "hJ2Y\n" ends in a lone character, so the line break disappears and the result is "abc". Writing these down makes it clear that this is intended and not an oversight in the test.

For foreign bytes in general I prefer a sweep to a longer list of examples. The test takes each of the 256 byte values that is not in the alphabet, puts it at each position of "hJ2Y", and expects the same result as with 'A' there. All four positions matter because each character lands at a different shift. Comparing with the 'A' version also keeps the expectation readable, with no computed bytes in the test.

The sweep needs the alphabet, which at present is a literal inside the find_first_not_of check in the round-trip loop. I could write it out a second time, but two copies of a 64-character string invite a mismatch. One file-local constant, kAlphabet, serves both places, and the round-trip assertion keeps its meaning. The comment on the three 0xFF bytes refers to the alphabet "listed below", which stops being true once the string sits near the top, so that comment has to name the constant.

Lengths need the same treatment in the decoding direction. The length test shown here checks the size of Scramble's output, and nothing next to it checks the size of what comes back. The rule is three bytes for each full group of four characters, and one byte fewer than its length for a shorter last group. I put it in a small helper, DecodedLength, because the truncation test needs the same rule. Running n from 1 to 9 meets every remainder of four at least twice, so both a text that is only a tail and a tail after a full group are covered.

On the encoding side, three 0xFF bytes already give "////", but that is a full group with no tail. A single 0xFF fills the first character and leaves two set bits for the second, value 3, so the answer is "/D". Two such bytes leave four set bits for the third character, value 15, so the answer is "//P". These exact answers matter because a sign-extended byte could put extra bits in the last character, and the decoder would then drop them and hide the fault from a round trip. One and two zero bytes give "AA" and "AAA", which shows that zeros count towards the length.

The last piece is what Unscramble gives for a damaged stored text. The cipher feeds back each enciphered byte, so a byte depends only on those before it. A text cut after n characters should therefore give the first DecodedLength(n) bytes of the plain text. "Settings" is 8 bytes and scrambles to 11 characters; cut after 6, it gives 3 + 1 = 4 bytes, "Sett", and cut after 5 it gives "Set".

Two other kinds of damage belong in the same test. If the fifth character is replaced by '*', the first group of four is intact, so the first three bytes survive and the length stays at 8. I deliberately do not state what follows, since that would only record noise from the feedback. A trailing line break fills the last group to 12 characters, which makes 9 bytes; the first 8 are still the text, and the extra byte's value is left open.

I build the scrambled text in that test by calling Scramble instead of pasting another stored string. The known answers already have their own place, and this test is about the relation between damage and result, not about one particular output.

Every expectation follows from the documented rules or from the arithmetic above, so the library needs no change and all of it should pass as things stand. The comment at the top of the tests lists what they pin, so it should also mention texts that were cut short or damaged.

@@ -2,7 +2,8 @@
  * Pins the scrambling used for stored texts: Scramble runs XorCipher under a key and then
  * Encode64, an unpadded base-64 form, and Unscramble undoes both. The tests fix the known answers
  * that existing stores hold and the output lengths. They also check the round trip of every byte
- * under every 16-bit key, enciphered zero bytes, and how Decode64 treats short or foreign input.
+ * under every 16-bit key, enciphered zero bytes, how Decode64 treats short or foreign input, and
+ * what Unscramble gives for a stored text that was cut short or damaged.
  */
 #include "numbers/Scramble.h"
 
@@ -12,6 +13,20 @@
 
 using namespace kestrine::numbers;
 
+namespace {
+
+// The characters for the values 0 to 63, in order.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of bytes that `n` characters decode to: three for each full group of four, and one
+// less than its length for a shorter last group.
+std::size_t DecodedLength(std::size_t n) {
+    return 3 * (n / 4) + (n % 4 != 0 ? n % 4 - 1 : 0);
+}
+
+}  // namespace
+
 TEST(Scramble, Encode64SeedVectors) {
     EXPECT_EQ(Encode64("abc"), "hJ2Y");
     EXPECT_EQ(Encode64("abcd"), "hJ2YkB");
@@ -19,8 +34,14 @@
     EXPECT_EQ(Encode64(""), "");
     EXPECT_EQ(Decode64("hJ2YkB"), "abcd");
     // Three 0xFF bytes are 24 set bits, which make four 6-bit groups of 63, and '/' is the last
-    // character of the alphabet listed below.
+    // character of kAlphabet.
     EXPECT_EQ(Encode64(std::string("\xff\xff\xff", 3)), "////");
+    // In a shorter last group the set bits run out: one byte leaves two of them for the second
+    // character, value 3, and two bytes leave four for the third, value 15.
+    EXPECT_EQ(Encode64("\xff"), "/D");
+    EXPECT_EQ(Encode64("\xff\xff"), "//P");
+    EXPECT_EQ(Encode64(std::string(1, '\0')), "AA") << "a zero byte counts towards the length";
+    EXPECT_EQ(Encode64(std::string(2, '\0')), "AAA");
 }
 
 TEST(Scramble, LengthsFollowTheGroupsOfThree) {
@@ -33,6 +54,10 @@
     }
     EXPECT_EQ(Scramble("", 0x1234), "");
     EXPECT_EQ(Unscramble("", 0x1234), "");
+    // Decoding takes any number of characters, also those that no encoded text has.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(Decode64(std::string(n, 'x')).size(), DecodedLength(n)) << n;
+    }
 }
 
 TEST(Scramble, KnownAnswers) {
@@ -72,9 +97,7 @@
         const std::string text = all.substr(key % 256) + all.substr(0, key % 7);
         const std::string scrambled = Scramble(text, key);
         ASSERT_EQ(Unscramble(scrambled, key), text) << key;
-        ASSERT_EQ(scrambled.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-                  std::string::npos);
+        ASSERT_EQ(scrambled.find_first_not_of(kAlphabet), std::string::npos);
     }
 }
 
@@ -114,4 +137,53 @@
     // Two zero values are 12 bits, which is enough for one zero byte.
     EXPECT_EQ(Decode64("**"), std::string(1, '\0')) << "characters outside the alphabet count as 0";
     EXPECT_EQ(Decode64(std::string("h\0J2", 4)), Decode64("hAJ2"));
+    // Padding and line breaks are not skipped either: they count as 0 like the rest.
+    EXPECT_EQ(Decode64("hB=="), std::string("a\0\0", 3));
+    EXPECT_EQ(Decode64("hJ2YkB\n"), std::string("abcd\0", 5));
+    EXPECT_EQ(Decode64("hJ2Y\n"), "abc") << "here the line break is a lone last character";
 }
+
+TEST(Scramble, Decode64DropsLeftoverBits) {
+    // One byte takes 8 of the 12 bits in two characters, and two bytes take 16 of the 18 in three.
+    // Encode64 leaves the other bits at 0, but foreign text may have them set.
+    EXPECT_EQ(Decode64("hB"), "a");
+    EXPECT_EQ(Decode64("hF"), "a");
+    EXPECT_EQ(Decode64("//"), "\xff");
+    EXPECT_EQ(Decode64("///"), "\xff\xff");
+}
+
+TEST(Scramble, Decode64CountsForeignBytesAsZeroInEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string foreign = "hJ2Y";
+            std::string zero = foreign;
+            foreign[at] = c;
+            zero[at] = 'A';
+            EXPECT_EQ(Decode64(foreign), Decode64(zero)) << b << " at " << at;
+        }
+    }
+}
+
+TEST(Scramble, UnscrambleKeepsWhatPrecedesTheDamage) {
+    const std::uint32_t key = 0x41E6;
+    const std::string text = "Settings";
+    const std::string scrambled = Scramble(text, key);
+    // A byte depends only on those before it, so a cut text gives the start of the plain one.
+    for (std::size_t n = 1; n < scrambled.size(); ++n) {
+        EXPECT_EQ(Unscramble(scrambled.substr(0, n), key), text.substr(0, DecodedLength(n))) << n;
+    }
+    // The fifth character opens the second group, so the three bytes of the first are safe.
+    std::string damaged = scrambled;
+    damaged[4] = '*';
+    const std::string result = Unscramble(damaged, key);
+    EXPECT_EQ(result.size(), text.size());
+    EXPECT_EQ(result.substr(0, 3), text.substr(0, 3));
+    // A line break fills the last group of three characters and so adds a byte after the text.
+    const std::string longer = Unscramble(scrambled + "\n", key);
+    EXPECT_EQ(longer.size(), text.size() + 1);
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+}
